The dup/fork test only probes /dev/sg0 and the exec test only probes /dev/sr0, so a descriptor lost on the other node would go unnoticed. Both tests should hold each node to the existing checks, and a failure should say which node broke.

DupAndForkKeepTheNode runs the probe once, with "fork" and "/dev/sg0". ExecKeepsAnInheritedNode also runs it once, with "exec" and "/dev/sr0". Each test name makes a claim about a node in general, yet each checks a single one. If the library kept its record of an sg descriptor across fork but dropped the record of an sr descriptor, the first test would still pass, because "/dev/sr0" never reaches it. The same hole exists in the exec test with the two nodes swapped.

I want both tests to loop over the two paths and keep every assertion inside the loop. No new expected text is needed: kDescriptorInquiryAnswer is already the answer expected from "/dev/sg0" in the fork test and from "/dev/sr0" in the exec test, so the same INQUIRY result is accepted for either node today. The probe takes the path as an argument and probably opens whatever it is given. That still has to be confirmed by running the two new combinations.

Separate tests for the missing pairs would also work, but they would copy the assertions, and the copies could drift apart. A loop keeps one set of checks per behaviour. Its drawback is that a failure inside it does not say which pass it belongs to, so each pass puts the node path in a SCOPED_TRACE. The checks are EXPECT macros, so a failure on the first node does not stop the second from being probed.

As an example, take a library that loses "/dev/sr0" after a fork. Under the present lines, the fork test asks only about "/dev/sg0", finds 2 matching lines and "child_exit=0", and passes. Under the new lines, the second pass sends "fork" with "/dev/sr0", finds fewer than 2 matching lines, and fails with "/dev/sr0" in the trace. For exec, "/dev/sg0" is the added input, and its output must start with kDescriptorInquiryAnswer just as the output for "/dev/sr0" must.

@@ -16,19 +16,26 @@
     "status=0 masked=0 host=0 driver=0 sb_len_wr=0 resid=0 info=0";
 
 TEST(Descriptors, DupAndForkKeepTheNode) {
-  const ChildResult r = Probe(kDescriptorDrives, {"fork", "/dev/sg0"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The child's INQUIRY on a copy, its exit status, then the parent's on a dup2 target.
-  const auto answers = LinesWith(r.out, kDescriptorInquiryAnswer);
-  EXPECT_EQ(answers.size(), 2u) << r.out;
-  EXPECT_NE(r.out.find("child_exit=0\n"), std::string::npos) << r.out;
+  for (const char* node : {"/dev/sg0", "/dev/sr0"}) {
+    SCOPED_TRACE(node);
+    const ChildResult r = Probe(kDescriptorDrives, {"fork", node});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The child's INQUIRY on a copy, its exit status, then the parent's on a dup2 target.
+    const auto answers = LinesWith(r.out, kDescriptorInquiryAnswer);
+    EXPECT_EQ(answers.size(), 2u) << r.out;
+    EXPECT_NE(r.out.find("child_exit=0\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Descriptors, ExecKeepsAnInheritedNode) {
-  const ChildResult r = Probe(kDescriptorDrives, {"exec", "/dev/sr0"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, std::string(kDescriptorInquiryAnswer).size()), kDescriptorInquiryAnswer)
-      << r.out;
+  for (const char* node : {"/dev/sr0", "/dev/sg0"}) {
+    SCOPED_TRACE(node);
+    const ChildResult r = Probe(kDescriptorDrives, {"exec", node});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, std::string(kDescriptorInquiryAnswer).size()),
+              kDescriptorInquiryAnswer)
+        << r.out;
+  }
 }
 
 TEST(Descriptors, ThreadsShareTheDrive) {
